The extract service client spells the same operation, type and element names in several places: once when it registers itself, again when it writes a value and again when it reads one. If one spelling drifts, an optional element is treated as absent and no error is raised. The two service operations also repeat the same steps for sending a request and finding its result. Each of these shared names should be stated once, and both operations should send their requests the same way. Requests, answers, error texts and the registered information must stay as they are today.

The client has to agree with the service, and with itself, on a small set of names. At present those names are string literals at each point of use. `ExtensionData` is spelled in two writers and two readers. `StatusCode`, `StatusDescription` and `Extract` are each spelled once for writing and once for reading. `GetExtract` is spelled in the registered operation list and again in the proxy method that performs the call.

The weakness is that some mistakes in these literals are silent. `StatusCode` is read with `requiredInteger`, so a wrong name there fails loudly with a malformed-answer error. `StatusDescription` is read with `optionalText`, and `ExtensionData` is tested with `has`. A wrong name in either of those looks exactly like an answer that left the element out.

The consequence would reach the user. Suppose the reader asked for `StatusDescripton` and the service answered with status 3 and the description "x". The entity would carry code 3 and no description, so the text that explains the failure would be lost without any sign that something was misread. The present literals do agree, so nothing is misread today, but only careful typing keeps it that way.

The same applies to the registration. `info.operations` lists `HelloWorld` and `GetExtract`, while the proxy methods begin with their own `op` literals. The type list in the loop repeats names that the readers pass to `ElementReader` for its messages. Nothing ties these spellings together, and the compiler cannot compare two string literals for me.

I therefore put the shared names into constants in an unnamed namespace near the top, grouped as operations, types and elements. A misspelled constant name is a compile error, which is the protection the literals lack. `ResultStatus` gets two constants, because it is both the name of a type and the name of an element inside the extract result. The two strings happen to be equal, but they mean different things, and one could change without the other.

The constants are `constexpr QStringView` rather than `QString` objects. The reader's functions take a `QStringView`, so they accept the constants directly. The writer takes a `QString`, so those places call `toString()`, which costs a small allocation per element and does not matter next to an HTTP round trip. A `QString` constant at namespace scope would need dynamic initialization, and I would then have to think about whether a registration could run before it. A view over a literal is ready at compile time.

The second repetition is in the proxy. `HelloWorld` and `GetExtract` both create an `EnvelopeWriter`, begin the payload in `m_info.ns`, invoke the transport with the SOAP action and look up the result with `operationResult`. Only the parameters in between differ. The operation name enters that sequence three times: for the payload element, for the action and for the result lookup. A single private function, `call`, can take the name once and use it for all three.

`call` receives the parameters as a list of name and text pairs. Order matters here, because the four children are written in the order of the signature today and the service may depend on it. A `QList` keeps the order in which it is built, so the request still holds `privateNumber`, `userName`, `password` and `orvekUser`, in that sequence. A map would sort or shuffle them, which rules it out. The parameter names stay as literals in `GetExtract`, since each of them is used only there.

The lifetime of the result needs care. `operationResult` returns a pointer into the payload, and inside `call` that payload is a local variable. Returning the pointer would leave it dangling, so `call` returns a `std::optional<XmlNode>` by value. The copy is cheap even for a large extract, because `QString` is implicitly shared and the base64 text is not duplicated. Passing a callback that reads the result before the payload ends would also work, but it would make both methods harder to follow.

An empty optional takes over the role of the null pointer, and the two methods keep their different answers to it. `HelloWorld` still gives a null `QString` when there is no result. `GetExtract` still throws `SoapError` with `NoResult` and the same text. For that reason `call` does not throw by itself when the result is missing: a shared exception would change what `HelloWorld` does.

A concrete request shows that the outcome is the same. For `GetExtract` with `privateNumber` "123" and `orvekUser` "admin", the present code writes a payload element `GetExtract` whose first child is `privateNumber` with the text 123 and whose last child is `orvekUser` with the text admin. The new code passes the same four pairs to `call`, which writes them in a loop and produces the same elements. If the answer has no result, both versions throw "The extract service returned no answer for FID 123".

The values behave the same way. A `ResultStatus` with code 3 and description "x" is written today as `StatusCode` 3 followed by `StatusDescription` x, and it reads back with both values. With the constants the element names are the same strings, so the output and the values read are the same. The conditions on the `Specified` flags are untouched, so an unset description still produces no element, and a nil `ResultStatus` element still leaves the entity without a status.

I considered going further and describing each type's fields in one table that drives both writing and reading. That would remove even the pairing of write and read calls. However, the fields differ in kind: an integer with bounds, an optional text, base64 bytes and a nested object that may be nil. A table would need a handler for each kind, which is more machinery than two small types justify. Shared names remove the silent failure and leave the functions readable.

No caller has to change, because the class, the factory and the free functions keep their signatures. The existing tests already call both operations through the proxy, and they should pass as they are. A useful additional test would write a `ResultStatus` and a `GetExtractResultEntity` with every optional part set, read them back and compare each value and flag. Another could check that the registered operation list still holds `HelloWorld` and `GetExtract` in that order, and that the three types are registered under their present names.

@@ -24,6 +24,26 @@
 
 const QUuid ZVK_Service_ORVEK_ADDSoap::IID(QStringLiteral("{274C5C74-D731-4BD1-AC74-9095A1035F13}"));
 
+namespace {
+
+// The names under which operations, types and elements travel. Each is stated once, so that the
+// registration, the requests, the writers and the readers agree: an optional element looked up
+// under a wrong name would pass for an absent one, without any error.
+constexpr QStringView HelloWorldOperation = u"HelloWorld";
+constexpr QStringView GetExtractOperation = u"GetExtract";
+
+constexpr QStringView ExtensionDataObjectType = u"ExtensionDataObject";
+constexpr QStringView GetExtractResultEntityType = u"GetExtractResultEntity";
+constexpr QStringView ResultStatusType = u"ResultStatus";
+
+constexpr QStringView ExtensionDataElement = u"ExtensionData";
+constexpr QStringView ResultStatusElement = u"ResultStatus";
+constexpr QStringView StatusCodeElement = u"StatusCode";
+constexpr QStringView StatusDescriptionElement = u"StatusDescription";
+constexpr QStringView ExtractElement = u"Extract";
+
+} // namespace
+
 // Carries no content: it is written as an empty element and read only as present or absent.
 void ExtensionDataObject::write(EnvelopeWriter &w, const QString &element) const
 {
@@ -37,23 +57,23 @@
 {
     w.startElement(element);
     if (m_extensionDataSpecified)
-        ExtensionDataObject().write(w, QStringLiteral("ExtensionData"));
-    w.writeInteger(QStringLiteral("StatusCode"), m_statusCode);
+        ExtensionDataObject().write(w, ExtensionDataElement.toString());
+    w.writeInteger(StatusCodeElement.toString(), m_statusCode);
     if (m_statusDescriptionSpecified)
-        w.writeText(QStringLiteral("StatusDescription"), m_statusDescription);
+        w.writeText(StatusDescriptionElement.toString(), m_statusDescription);
     w.endElement();
 }
 
 ResultStatus ResultStatus::read(const XmlNode &node, const QString &ns)
 {
-    const ElementReader r(node, ns, QStringLiteral("ResultStatus"));
+    const ElementReader r(node, ns, ResultStatusType.toString());
     ResultStatus s;
-    if (r.has(u"ExtensionData"))
+    if (r.has(ExtensionDataElement))
         s.setExtensionData(ExtensionDataObject());
     // The qint32 bounds passed to requiredInteger match the int the value is cast to.
-    s.setStatusCode(int(r.requiredInteger(u"StatusCode", std::numeric_limits<qint32>::min(),
+    s.setStatusCode(int(r.requiredInteger(StatusCodeElement, std::numeric_limits<qint32>::min(),
                                           std::numeric_limits<qint32>::max())));
-    if (const auto d = r.optionalText(u"StatusDescription"))
+    if (const auto d = r.optionalText(StatusDescriptionElement))
         s.setStatusDescription(*d);
     return s;
 }
@@ -62,26 +82,26 @@
 {
     w.startElement(element);
     if (m_extensionDataSpecified)
-        ExtensionDataObject().write(w, QStringLiteral("ExtensionData"));
+        ExtensionDataObject().write(w, ExtensionDataElement.toString());
     // Skipped unless the flag is set and a status object exists.
     if (m_resultStatusSpecified && m_resultStatus)
-        m_resultStatus->write(w, QStringLiteral("ResultStatus"));
+        m_resultStatus->write(w, ResultStatusElement.toString());
     if (m_extractSpecified)
-        w.writeBase64(QStringLiteral("Extract"), m_extract);
+        w.writeBase64(ExtractElement.toString(), m_extract);
     w.endElement();
 }
 
 GetExtractResultEntity GetExtractResultEntity::read(const XmlNode &node, const QString &ns)
 {
-    const ElementReader r(node, ns, QStringLiteral("GetExtractResultEntity"));
+    const ElementReader r(node, ns, GetExtractResultEntityType.toString());
     GetExtractResultEntity e;
-    if (r.has(u"ExtensionData"))
+    if (r.has(ExtensionDataElement))
         e.setExtensionData(ExtensionDataObject());
     // An absent or xsi:nil ResultStatus leaves the entity without one, so ResultStatus() later
     // yields null.
-    if (const XmlNode *s = r.find(u"ResultStatus"); s && !s->isNil())
+    if (const XmlNode *s = r.find(ResultStatusElement); s && !s->isNil())
         e.setResultStatus(zvk::services::ResultStatus::read(*s, ns));
-    if (auto bytes = r.optionalBase64(u"Extract"))
+    if (auto bytes = r.optionalBase64(ExtractElement))
         e.setExtract(*bytes);
     return e;
 }
@@ -96,10 +116,10 @@
     info.encoding = QStringLiteral("utf-8");
     info.soapActionTemplate = ns + QStringLiteral("%operationName%");
     info.options = int(soap::InvokeOption::Document) | int(soap::InvokeOption::Soap12);
-    info.operations = {QStringLiteral("HelloWorld"), QStringLiteral("GetExtract")};
+    info.operations = {HelloWorldOperation.toString(), GetExtractOperation.toString()};
     reg.registerInterface(info);
-    for (const char *type : {"ExtensionDataObject", "GetExtractResultEntity", "ResultStatus"})
-        reg.registerType({QLatin1StringView(type), ns, QLatin1StringView(type)});
+    for (QStringView type : {ExtensionDataObjectType, GetExtractResultEntityType, ResultStatusType})
+        reg.registerType({type.toString(), ns, type.toString()});
 }
 
 namespace {
@@ -113,11 +133,7 @@
 
     QString HelloWorld() override
     {
-        const QString op = QStringLiteral("HelloWorld");
-        EnvelopeWriter w;
-        w.beginPayload(op, m_info.ns);
-        const XmlNode payload = m_rio->invoke(m_info.soapAction(op), w.finish());
-        const XmlNode *result = soap::operationResult(payload, op, m_info.ns);
+        const auto result = call(HelloWorldOperation, {});
         // A missing result element gives a null string rather than an error.
         return result ? result->text : QString();
     }
@@ -125,16 +141,11 @@
     std::unique_ptr<GetExtractResultEntity> GetExtract(const QString &privateNumber, const QString &userName,
                                                        const QString &password, const QString &orvekUser) override
     {
-        const QString op = QStringLiteral("GetExtract");
-        EnvelopeWriter w;
-        w.beginPayload(op, m_info.ns);
         // The four parameters are written as text children in the order of the signature.
-        w.writeText(QStringLiteral("privateNumber"), privateNumber);
-        w.writeText(QStringLiteral("userName"), userName);
-        w.writeText(QStringLiteral("password"), password);
-        w.writeText(QStringLiteral("orvekUser"), orvekUser);
-        const XmlNode payload = m_rio->invoke(m_info.soapAction(op), w.finish());
-        const XmlNode *result = soap::operationResult(payload, op, m_info.ns);
+        const auto result = call(GetExtractOperation, {{u"privateNumber", privateNumber},
+                                                       {u"userName", userName},
+                                                       {u"password", password},
+                                                       {u"orvekUser", orvekUser}});
         if (!result)
             throw SoapError(SoapError::Kind::NoResult,
                             QStringLiteral("The extract service returned no answer for FID %1").arg(privateNumber));
@@ -156,6 +167,28 @@
     }
 
 private:
+    struct TextParameter {
+        QStringView name;
+        QString value;
+    };
+
+    // Sends one request for `operation`, with the parameters as text children in the given order,
+    // and returns its result element, or nullopt when the answer holds none. The element is
+    // returned by value because the payload that contains it ends with this function.
+    std::optional<XmlNode> call(QStringView operation, const QList<TextParameter> &parameters)
+    {
+        const QString op = operation.toString();
+        EnvelopeWriter w;
+        w.beginPayload(op, m_info.ns);
+        for (const TextParameter &p : parameters)
+            w.writeText(p.name.toString(), p.value);
+        const XmlNode payload = m_rio->invoke(m_info.soapAction(op), w.finish());
+        const XmlNode *result = soap::operationResult(payload, op, m_info.ns);
+        if (!result)
+            return std::nullopt;
+        return *result;
+    }
+
     std::shared_ptr<soap::HttpRio> m_rio;
     soap::InterfaceInfo m_info;
 };
